Fitting a Lorentzian to frequencies that include NaN gives a centre and half-width that depend on where the NaN sits in the input, and the centre can itself come out as NaN. The fit should ignore NaN entries, so that the remaining frequencies alone determine the result. Input that consists only of NaN should still report a NaN centre and the 0.01 half-width.

fit_lorentzian copies every frequency into x, NaN included, and takes m from omegas.size(). It then calls std::stable_sort with a plain a < b comparison. The comment there accepts that a NaN is equivalent to every value, but that is exactly what breaks the sort. With a NaN present, 1 and 3 are both equivalent to the NaN but not to each other, so the comparison is not a strict weak ordering. std::stable_sort requires one, so neither the order of x nor the claim about staying within bounds is guaranteed. Even if the sort behaves, the NaN still occupies a slot and is counted in m, which shifts the median and the quartiles.

The input {1, NaN, 3} shows the effect. No adjacent pair is out of order under a < b, so an ordinary merge or insertion sort probably leaves the values as they are. The centre is then x[1], which is NaN, while the quartiles x[0] and x[2] are 1 and 3 and give a width of 1. If the same values arrive as {1, 3, NaN}, the centre is 3, the upper quartile is NaN, and the width falls back to 0.01. With the NaN dropped first, both inputs become {1, 3} with m = 2. The centre is 2, the quartiles are x[0] = 1 and x[1] = 3, and the width is 1 in both cases.

I could instead keep the NaN values and use a comparator that places them last. That would make the sort valid, but m would still count them, so the median and quartiles would still be pulled towards the NaN end. Filtering before m is computed solves both problems. It also matches critical_coupling, which is documented to ignore NaN in the same kind of input. Once x holds no NaN, the default operator< is a valid ordering, and the custom lambda and its comment have no purpose. I keep the sort stable, because there is no reason to change the algorithm.

The filter creates a new case, in which omegas is not empty but x is. Today an all-NaN input gives a NaN centre and the 0.01 half-width, and I want to keep that result. Returning a centre of 0.0 would present missing data as a real estimate. The (0, 0.01) result therefore stays tied to an empty omegas, and a separate check on m returns quiet_NaN with kDegenerateWidth. The comment on kDegenerateWidth has to cover this case too. Infinities are not NaN, so they still take part in the fit.

A test should pin that {1, NaN, 3}, {1, 3, NaN} and {1, 3} all give (2, 1), that {NaN, NaN} gives a NaN centre with 0.01, and that empty input gives (0, 0.01). The case {1, 2, 3, 4} should still give 2.5 and 1, since the filter removes nothing from it. The binding passes its frequencies to this function, and whether it rejects NaN beforehand still has to be checked; the fit should be well defined either way.

@@ -19,8 +19,8 @@
 
 // Below this the coupling graph counts as disconnected.
 constexpr double kConnected = 1e-12;
-// Half-width returned when there are no frequencies or the quartiles x[m/4] and x[3m/4] do not
-// increase, so a fitted width is never zero.
+// Half-width returned when there are no frequencies, when all of them are NaN, or when the
+// quartiles x[m/4] and x[3m/4] of the others do not increase, so a fitted width is never zero.
 constexpr double kDegenerateWidth = 0.01;
 
 }  // namespace
@@ -61,12 +61,19 @@
 }
 
 std::pair<double, double> fit_lorentzian(std::span<const double> omegas) {
-    const std::size_t m = omegas.size();
-    if (m == 0) return {0.0, kDegenerateWidth};
-    std::vector<double> x(omegas.begin(), omegas.end());
-    // Ordered by <, under which a NaN is equivalent to every value; a stable
-    // merge sort stays within bounds for that order.
-    std::stable_sort(x.begin(), x.end(), [](double a, double b) { return a < b; });
+    if (omegas.empty()) return {0.0, kDegenerateWidth};
+    // NaN values are dropped before sorting: < is no strict weak ordering with a NaN among the
+    // values, and a NaN counted in m would shift the median and the quartiles. For example
+    // {1, NaN, 3} is fitted as {1, 3}, wherever the NaN stands.
+    std::vector<double> x;
+    x.reserve(omegas.size());
+    for (const double w : omegas) {
+        if (!std::isnan(w)) x.push_back(w);
+    }
+    const std::size_t m = x.size();
+    // Nothing but NaN has no centre; 0 would look like a fitted one.
+    if (m == 0) return {std::numeric_limits<double>::quiet_NaN(), kDegenerateWidth};
+    std::stable_sort(x.begin(), x.end());
     // Example: sorted {1, 2, 3, 4} (m = 4) gives centre (2 + 3) / 2 = 2.5, q1 = x[1] = 2, q3 =
     // x[3] = 4 and width 1.
     const double centre = m % 2 == 1 ? x[m / 2] : (x[m / 2 - 1] + x[m / 2]) * 0.5;
